The transcription position tests only ever look at one export: four bars per system, three systems. A conversion that is right for four-bar systems but wrong for shorter or longer ones would go unnoticed. I'd like the same transcription also checked with two, three and six bars per system. Every bar start should be covered, from seconds and from rhythm time and back again, along with clamping before the start and past the end. In the existing four-bar cases, positions made from system start times and from times past the end should also be converted back to seconds.

The fixture builds one score for every test. SetUp creates a twelve-bar transcription, fills a RecogExportSettings with barsPerSystem set to 4 and fillUniform set to true, and asserts that the result has three systems. The number four is fixed inside SetUp, so no test can ask for another division. Every position the tests examine therefore lives in a system of four whole notes, which is 6144 ticks.

That matters because the division into systems is the main thing these conversions have to deal with. timeToScorePos and rhythmTToScorePos must find the system that holds a moment and the time inside it, and scorePosToRhythmT must add the start of the system back. With one division, a mistake that happens to agree with four bars per system passes. The system index alone does not reveal much either, because some bars fall into the same system under different divisions.

Bar 5, counted from zero, shows this. In the present four-bar score, 10.0 seconds gives system 1 and a system time of 1536. With three bars per system the same 10.0 seconds must still give system 1, but the system time becomes 3072. With two bars per system it must give system 2 and 1536. All three positions must convert back to rhythm time 5 and to 10 seconds. Today only the first of these scores exists in the test.

The smallest way to open this up is to split the export out of SetUp into a fixture method that takes the number of bars. SetUp calls it with 4, so the existing tests start from the same score as before. The assertion on the system count becomes twelve divided by the number of bars, which is still 3 for the default and gives 6, 4 and 2 for two, three and six bars. The settings other than barsPerSystem stay as they are.

I considered a parameterised fixture instead. It would either force the existing tests, whose expected numbers are written for four bars, to be rewritten in terms of the parameter, or need a second fixture class with the same setup. A method that exports again keeps the literal expectations readable and lets a new test loop over the divisions. The exporter supports this: updateExportDoc makes a new build when the settings would give another score, and the builder reads the transcription without changing it.

Exporting again has one consequence for pointers. RecogExport closes the documents of builds before the previous one, so a test must not hold on to an old score across several exports. The method assigns the new document to the score member, and every check goes through that member. TPos values are also made afresh by a conversion after each export, so no position from one score is read against another.

The helper contains fatal assertions, and in googletest these only leave the function in which they stand. If an export failed in the middle of a loop, the caller would carry on with a null or wrongly divided score. I therefore wrap the calls, including the one in SetUp, in ASSERT_NO_FATAL_FAILURE. In the loops a SCOPED_TRACE names the number of bars per system, and in the sweep another names the bar, so that a failing line in a shared check can be traced to its case.

Since each position needs the same four expectations, I put them into one const method that takes the system and the number of bars from that system's start. It checks the system index, the system time at 1536 ticks per bar, the rhythm time and the seconds at two per bar. Passing the system separately, rather than deriving it from an absolute bar, matters at the end of the piece. The end is bar 12, and a plain division by three would name system 4, which does not exist; the right answer is system 3 with three full bars, or 4608 ticks.

The divisions are two, three and six because each divides twelve evenly, so every system is full and the count is certain. A number such as five would leave a short last system, and how the exporter treats that remainder is a question about system division rather than about position conversion. I leave it out so that the test does not pin down behaviour that belongs elsewhere. Four needs no place in the loop, as the existing tests cover that score with their own numbers.

For the seconds I use EXPECT_NEAR with a tolerance of 1.0e-9 in the shared check. The sweep visits all twelve bar starts, and the conversion probably works through floating-point beat positions, so I do not want to depend on the last few bits at every one of them. The tolerance is far below the 0.01 s tick length, so it cannot hide a wrong tick or bar. The existing EXPECT_DOUBLE_EQ checks stay as strict as they are, and the ones I place beside them use the same macro.

The clamping test for the other divisions reuses one TPos on purpose. It first goes to the end of the last system and then converts a negative value, so a conversion that leaves its output untouched cannot pass by accident. It does this with infinity and -3.0 as seconds, and with 40 and -7/4 as rhythm times. It also takes rhythm time 12 exactly, the boundary where no later system exists, so the position has to stay in the last one. With six bars per system that means system 1, 9216 ticks and 24 seconds.

Two gaps remain in the four-bar tests themselves. The position made from a system start time is only converted back to rhythm time, and so are the positions made from 1.0e300 and infinity, although scorePosToTime is the natural inverse of timeToScorePos. The expected seconds follow from checks that already stand there: 8.0 times the system for the starts, and 24.0 at the end. The bar inside the second system likewise has to return to 10.0. No existing expectation is removed or relaxed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Twelve bars of 4/4 at 120 quarter notes per minute (two seconds per bar),
-// 24 s of audio, exported with four bars per system: three systems.
+// 24 s of audio, exported with four bars per system (three systems) unless a
+// test exports it again with another number of bars.
 class RecogDocScorePosFixture : public ::testing::Test
 {
 protected:
@@ -25,8 +26,15 @@
         doc->beatTable().tickLength = 0.01;
         doc->recalcVoiceChords();
         ASSERT_EQ(doc->voiceChords().scoreEnd, CFraction(12, 1));
+        ASSERT_NO_FATAL_FAILURE(exportWithBars(4));
+    }
+
+    // Exports the transcription with this number of bars in every system (a
+    // divisor of twelve); score is then the new document.
+    void exportWithBars(int bars)
+    {
         RecogExportSettings settings;
-        settings.barsPerSystem = 4;
+        settings.barsPerSystem = bars;
         settings.fillUniform = true; // a fixed number of bars per system
         settings.pageNumbers = false;
         settings.barNumbers = false;
@@ -34,13 +42,26 @@
         exporter.setSettings(settings);
         score = exporter.updateExportDoc(doc.get());
         ASSERT_NE(score, nullptr);
-        ASSERT_EQ(score->numSystems(), 3);
+        ASSERT_EQ(score->numSystems(), 12 / bars);
+        barsPerSystem = bars;
+    }
+
+    // The position lies the given number of bars after the start of the
+    // system and converts back to that rhythm time and its seconds.
+    void expectAt(const TPos& pos, int system, int bar) const
+    {
+        const int absBar = system * barsPerSystem + bar;
+        EXPECT_EQ(pos.system, system);
+        EXPECT_EQ(pos.GetSysTime(score, false), 1536 * bar);
+        EXPECT_EQ(doc->scorePosToRhythmT(score, pos, false), CFraction(absBar, 1));
+        EXPECT_NEAR(doc->scorePosToTime(score, pos, false), 2.0 * absBar, 1.0e-9);
     }
 
     Zoreduv library;
     RecogExport exporter{&library};
     std::unique_ptr<RecogDoc> doc;
     ZoreduvDoc* score = nullptr;
+    int barsPerSystem = 0;
 };
 
 } // namespace
@@ -60,6 +81,7 @@
         doc->timeToScorePos(fromTime, score, 8.0 * system, 0, 0);
         EXPECT_EQ(fromTime.system, system);
         EXPECT_EQ(doc->scorePosToRhythmT(score, fromTime, false), start);
+        EXPECT_DOUBLE_EQ(doc->scorePosToTime(score, fromTime, false), 8.0 * system);
     }
     // A bar inside a system: the second bar of the second system.
     TPos pos;
@@ -67,6 +89,24 @@
     EXPECT_EQ(pos.system, 1);
     EXPECT_EQ(pos.GetSysTime(score, false), 1536);
     EXPECT_EQ(doc->scorePosToRhythmT(score, pos, false), CFraction(5, 1));
+    EXPECT_DOUBLE_EQ(doc->scorePosToTime(score, pos, false), 10.0);
+}
+
+TEST_F(RecogDocScorePosFixture, EveryBarInOtherDivisions)
+{
+    for (int bars : {2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << bars << " bars per system");
+        ASSERT_NO_FATAL_FAILURE(exportWithBars(bars));
+        for (int bar = 0; bar < 12; ++bar) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar);
+            TPos fromRhythm;
+            RecogDoc::rhythmTToScorePos(fromRhythm, score, CFraction(bar, 1), 0, 0);
+            expectAt(fromRhythm, bar / bars, bar % bars);
+            TPos fromTime;
+            doc->timeToScorePos(fromTime, score, 2.0 * bar, 0, 0);
+            expectAt(fromTime, bar / bars, bar % bars);
+        }
+    }
 }
 
 TEST_F(RecogDocScorePosFixture, ClampedAtBothEnds)
@@ -86,6 +126,7 @@
         doc->timeToScorePos(far, score, t, 0, 0);
         EXPECT_EQ(far.system, 2) << t;
         EXPECT_EQ(doc->scorePosToRhythmT(score, far, false), CFraction(12, 1)) << t;
+        EXPECT_DOUBLE_EQ(doc->scorePosToTime(score, far, false), 24.0) << t;
     }
     RecogDoc::rhythmTToScorePos(pos, score, CFraction(40, 1), 0, 0);
     EXPECT_EQ(pos.system, 2);
@@ -107,3 +148,26 @@
     // Without a score: the start.
     EXPECT_EQ(doc->scorePosToRhythmT(nullptr, pos, false), CFraction(0, 1));
 }
+
+TEST_F(RecogDocScorePosFixture, ClampedInOtherDivisions)
+{
+    for (int bars : {2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << bars << " bars per system");
+        ASSERT_NO_FATAL_FAILURE(exportWithBars(bars));
+        const int last = 12 / bars - 1;
+        // One position goes to the end of the last system and back to the
+        // start, so that each conversion has to change it.
+        TPos pos;
+        doc->timeToScorePos(pos, score, std::numeric_limits<double>::infinity(), 0, 0);
+        expectAt(pos, last, bars);
+        doc->timeToScorePos(pos, score, -3.0, 0, 0);
+        expectAt(pos, 0, 0);
+        RecogDoc::rhythmTToScorePos(pos, score, CFraction(40, 1), 0, 0);
+        expectAt(pos, last, bars);
+        RecogDoc::rhythmTToScorePos(pos, score, CFraction(-7, 4), 0, 0);
+        expectAt(pos, 0, 0);
+        // Exactly the end: no later system holds it.
+        RecogDoc::rhythmTToScorePos(pos, score, CFraction(12, 1), 0, 0);
+        expectAt(pos, last, bars);
+    }
+}
